Array and component parameters are tedious to set. An FMU lists them one scalar at a time, as 'K[1]', 'K[2,3]' or 'motor.R', and env_init's "parameters" accepts only those full names, so a matrix takes one key per element. Let callers give an array as a list (nested for a matrix) and a component as an object, mixed freely, with null in a list leaving that element alone. A value of the wrong shape, or a parameter set twice, should be a BadValue that names it. Full names must keep working as they do today.

The loop in parameter_settings takes each key of env_init's "parameters" and looks for a variable of causality "parameter" whose name equals that key exactly. If there is none, it throws BadValue. That suits scalar parameters, but FMI has no array variables in version 2.0: a model's vector K appears as separate variables 'K[1]', 'K[2]' and so on, a matrix element as 'K[2,3]', and a resistance inside a motor as 'motor.R'. The caller, who usually has K as a list already, has to flatten it into keys by hand.

Take an FMU whose parameters are the Reals 'K[1]', 'K[2]' and 'K[3]', and the input {"K": [1, 2, 3]}. At present find_if compares "K" with each of the three names, matches none, and the caller gets "the FMU has no parameter 'K'; its parameters: 'K[1]', 'K[2]', 'K[3]'". The message contains everything needed to see what was meant, yet the value is refused.

The remedy is to let a key stand for more than one variable and to expand it by following the JSON value. A list under a name supplies elements numbered from 1, and an object supplies members joined with a dot. Each scalar reached this way becomes one Setting for one variable. With the input above, parameter_settings returns three settings, and setting_values turns them into three entries of real_refs paired with the reals 1, 2 and 3.

Keeping Setting as one variable with one value matters. setting_values is called directly on the result of parameter_settings, and it pushes one reference per setting beside one converted value. If a Setting could hold a list, that pairing would need its own expansion, and checking and conversion could drift apart. Expanding before a Setting exists leaves setting_values with nothing new to do.

I considered the opposite direction, flattening the JSON into full names first and then looking each one up. It is simpler, but it gives poor answers. A list that is too short would set the first elements silently, and an object under an unknown key would be reported under a name the caller never wrote. Consulting the FMU's names at each level lets the code say what shape it expects there.

The exact match therefore comes first at every level. If a name is a parameter in its own right, its value goes straight to the same String check and the same call to add as now. This keeps today's results for full names, and it keeps today's error for a list given to a scalar: {"k": [1]} for a Real 'k' still ends in "the parameter 'k' must be a finite number, not [1]".

When there is no exact match, I count the elements of the name as an array. The count goes up from 1 for as long as some parameter has that index. The comparison has to look at the character after the index, which must be ']' or ','. Without that, "K[1" would also find 'K[10]', and an array could appear to have elements that it lacks.

Matrices need one more rule, because both indices share a pair of brackets. If the name already ends in ']', the next index goes inside it after a comma, so the second element of 'K[1]' is 'K[1,2]' and not 'K[1][2]'. The same rule lets a caller set a single row with {"K[1]": [4, 5]}. An array of components also works, since an object under 'cell[1]' continues with a dot to 'cell[1].R'.

A list must have as many entries as the array has elements. With the three-element K, {"K": [1, 2]} gives "the parameter 'K' is an array, so its value must be a list of 3 values, not [1,2]". Today the same input fails with the unknown-name message. Requiring the full length would be a burden if somebody wants to change only the middle element, so null in a list means that this element is not set: {"K": [null, 7, null]} produces one setting, for 'K[2]'. A null given to a scalar by name remains an error, because add still rejects it.

Two messages change for inputs that already fail. A scalar such as {"K": 5} for an array, or {"motor": 5} for a component, is now told that a list or an object is expected, which is more useful than being told that the name does not exist. Both remain BadValue, so the caller still gets INVALID_ARGUMENT. An empty object under a known component sets nothing. A name that is neither a parameter, an array nor a component keeps the current text with its list of parameters.

The expansion introduces a conflict that cannot arise today. At present distinct keys always match distinct variables, but {"K": [1, 2, 3], "K[1]": 9} would now put 'K[1]' in the settings twice, and the outcome would depend on the order in which the FMU applies duplicate references. I reject that with "the parameter 'K[1]' is set more than once". Picking a winner by key order would be legal, but it would hide what is most likely a mistake.

Only variables of causality "parameter" take part in the count, since that is what the loop over md.variables collects. If an array has an element of another causality in the middle, the count stops before it, and a list of the array's full length is refused. The elements can still be set by full name. An FMU that numbers from 0 likewise has a list of the array's full length refused, and its element 0 can be set only by full name; the indices in FMI names probably start at 1 in most exported models, so I accept that limit.

The lookups scan the parameter list once per index, so a large array costs roughly its length times the number of parameters. This runs when parameters are read from env_init and not on every step, so an index structure does not seem worthwhile. Recursion depth is no concern either, because each level must correspond to part of an existing variable name before the code goes further into the JSON.

Tests should pin down the vector, the matrix as nested lists, the row under 'K[1]', a component holding an array, and an array of components, each by the references and values that setting_values returns. An FMU that has 'K[10]' but no 'K[1]' guards the check on the character after the index. The failures to cover are a short list, a long list, an empty list, a scalar for an array, a scalar for a component, and a parameter set twice. A null element should leave its reference out, and the full-name cases for real, integer and boolean parameters should pass unchanged.

@@ -5,13 +5,16 @@
  * same order, so the k-th Real variable pairs with reals[k]. When every variable is Real, values
  * are flat; otherwise each non-Boolean element sits in a one-value list. parameter_settings
  * validates with the same add routine that setting_values converts with, so checking and
- * conversion agree.
+ * conversion agree. FMI 2.0 has only scalar variables, so an array or a component is a set of names
+ * such as 'K[1]', 'K[2,3]' or 'motor.R'. env_init may give those as lists and objects;
+ * parameter_settings expands them into one Setting per scalar.
  */
 #include "mapping.hpp"
 
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstddef>
 
 namespace nalto::fmu {
 namespace {
@@ -19,6 +22,11 @@
 // Enumeration values travel through the Integer getters and setters.
 bool is_integer_type(VariableType type) {
   return type == VariableType::integer || type == VariableType::enumeration;
+}
+
+// True when `name` starts with `prefix` and has at least one more character after it.
+bool extends(const std::string& name, const std::string& prefix) {
+  return name.size() > prefix.size() && name.compare(0, prefix.size(), prefix) == 0;
 }
 
 // A missing min or max becomes null, an open bound.
@@ -54,7 +62,7 @@
 }
 
 // Any type other than Real, Integer or Enumeration lands in booleans. Callers keep String out:
-// Signals skips it and parameter_settings rejects it.
+// Signals skips it and add_setting rejects it.
 void add(Values& values, VariableType type, const Json& value, const std::string& what) {
   if (type == VariableType::real) {
     values.reals.push_back(real(value, what));
@@ -65,11 +73,96 @@
   }
 }
 
-std::string names_of(const std::vector<const Variable*>& variables) {
+// The FMU's variables of causality parameter, in model order.
+using Parameters = std::vector<const Variable*>;
+
+std::string names_of(const Parameters& variables) {
   std::string out;
   // For variables a and b this yields "'a', 'b'"; an empty list yields "none".
   for (const Variable* v : variables) out += (out.empty() ? "'" : ", '") + v->name + "'";
   return out.empty() ? "none" : out;
+}
+
+// The name of element `index` (counted from 1) of the array `name`, without the closing bracket.
+// 'K' and 2 give "K[2"; 'K[2]' and 3 give "K[2,3", because a matrix element has all its indices in
+// one pair of brackets.
+std::string open_element(const std::string& name, std::size_t index) {
+  const bool indexed = !name.empty() && name.back() == ']';
+  return (indexed ? name.substr(0, name.size() - 1) + "," : name + "[") + std::to_string(index);
+}
+
+// The number of elements of the array `name` along its next dimension, or 0 when it is not an
+// array. Counting stops at the first index that no parameter has.
+std::size_t length_of(const Parameters& parameters, const std::string& name) {
+  const auto has_element = [&](std::size_t index) {
+    const std::string element = open_element(name, index);
+    return std::any_of(parameters.begin(), parameters.end(), [&](const Variable* v) {
+      // The index must end here, so that "K[1" does not find 'K[10]'.
+      return extends(v->name, element) &&
+             (v->name[element.size()] == ']' || v->name[element.size()] == ',');
+    });
+  };
+  std::size_t length = 0;
+  while (has_element(length + 1)) ++length;
+  return length;
+}
+
+// True when parameters lie inside `name`, as 'motor.R' lies inside 'motor'.
+bool is_component(const Parameters& parameters, const std::string& name) {
+  const std::string prefix = name + ".";
+  return std::any_of(parameters.begin(), parameters.end(),
+                     [&](const Variable* v) { return extends(v->name, prefix); });
+}
+
+// Checks the value of one scalar parameter and appends its setting.
+void add_setting(std::vector<Setting>& settings, const Variable& parameter, const Json& value) {
+  const std::string what = "the parameter '" + parameter.name + "'";
+  if (parameter.type == VariableType::string)
+    throw BadValue(what + " is a String, which this host cannot set");
+  // A list and a full name can meet: {"K": [1, 2], "K[1]": 3} gives 'K[1]' two values.
+  if (std::any_of(settings.begin(), settings.end(),
+                  [&](const Setting& s) { return s.variable == &parameter; }))
+    throw BadValue(what + " is set more than once");
+  // The converted value is only used for validation and is discarded. The raw JSON is kept and
+  // converted again in setting_values.
+  Values checked;
+  add(checked, parameter.type, value, what);
+  settings.push_back({&parameter, value});
+}
+
+// Appends every setting that `value` makes under `name`. An exact parameter name wins; otherwise
+// the FMU's names decide whether `name` is an array, which takes a list, or a component, which
+// takes an object. Each level must exist in the FMU, which also bounds the recursion.
+void add_settings(std::vector<Setting>& settings, const Parameters& parameters, const std::string& name,
+                  const Json& value) {
+  const auto match = std::find_if(parameters.begin(), parameters.end(),
+                                  [&](const Variable* v) { return v->name == name; });
+  if (match != parameters.end()) {
+    add_setting(settings, **match, value);
+    return;
+  }
+  const std::size_t length = length_of(parameters, name);
+  if (length > 0) {
+    if (!value.is_array() || value.size() != length)
+      throw BadValue("the parameter '" + name + "' is an array, so its value must be a list of " +
+                     std::to_string(length) + " values, not " + value.dump());
+    for (std::size_t i = 0; i < length; ++i) {
+      // A null element is not set and keeps the FMU's own value.
+      if (value[i].is_null()) continue;
+      add_settings(settings, parameters, open_element(name, i + 1) + "]", value[i]);
+    }
+    return;
+  }
+  if (is_component(parameters, name)) {
+    if (!value.is_object())
+      throw BadValue("the parameter '" + name +
+                     "' is a component, so its value must be an object of names and values, not " +
+                     value.dump());
+    for (const auto& [member, inner] : value.items())
+      add_settings(settings, parameters, name + "." + member, inner);
+    return;
+  }
+  throw BadValue("the FMU has no parameter '" + name + "'; its parameters: " + names_of(parameters));
 }
 
 }  // namespace
@@ -169,31 +262,21 @@
   return out;
 }
 
-// A missing or null "parameters" means nothing is set.
+// A missing or null "parameters" means nothing is set. A key is a parameter's full name, an array's
+// name with a list, or a component's name with an object: {"K": [[1, 2], [3, 4]], "motor": {"R": 5}}
+// sets 'K[1,1]', 'K[1,2]', 'K[2,1]', 'K[2,2]' and 'motor.R'.
 std::vector<Setting> parameter_settings(const ModelDescription& md, const Json& env_init) {
   const auto found = env_init.find("parameters");
   if (found == env_init.end() || found->is_null()) return {};
   if (!found->is_object())
     throw BadValue("env_init's \"parameters\" must be an object of variable names and values, not " +
                    found->dump());
-  std::vector<const Variable*> parameters;
+  Parameters parameters;
   // The settings keep pointers into md.variables, so md must outlive them.
   for (const Variable& v : md.variables)
     if (v.causality == "parameter") parameters.push_back(&v);
   std::vector<Setting> out;
-  for (const auto& [name, value] : found->items()) {
-    const auto match = std::find_if(parameters.begin(), parameters.end(),
-                                    [&](const Variable* v) { return v->name == name; });
-    if (match == parameters.end())
-      throw BadValue("the FMU has no parameter '" + name + "'; its parameters: " + names_of(parameters));
-    if ((*match)->type == VariableType::string)
-      throw BadValue("the parameter '" + name + "' is a String, which this host cannot set");
-    // The converted value is only used for validation and is discarded. The raw JSON is kept and
-    // converted again in setting_values.
-    Values checked;
-    add(checked, (*match)->type, value, "the parameter '" + name + "'");
-    out.push_back({*match, value});
-  }
+  for (const auto& [name, value] : found->items()) add_settings(out, parameters, name, value);
   return out;
 }
 
@@ -213,6 +296,7 @@
   SettingValues out;
   for (const Setting& s : settings) {
     const VariableType type = s.variable->type;
+    // Lists and objects are already expanded, so s.value is the value of one scalar variable.
     add(out.values, type, s.value, s.variable->name);
     // The reference lists stay parallel to out.values: the k-th real ref pairs with
     // values.reals[k].
